The editor's MIDI activity light stays dark for events that arrive while a program change is loading, although they are kept and played afterwards. It should light when such an event arrives, so that players can see their MIDI input is still being received during a load. Events the instance ignores should still not light it.

receiveMidiEvent begins with the hold check: while heldEvents.isHolding() is true, it pushes the event and returns. The channel test, the system message test and midiActivity.store(1) all come after that return, so a held event leaves midiActivity untouched on arrival. The editor reads that flag through takeMidiActivity, so the light reports MIDI only once the held event comes back through receiveMidiEvent after the load. During a slow load, a working keyboard looks disconnected.

Storing 1 before the hold check without any test would be wrong, because timing clock messages and events for other channels would then light the indicator. The decision about whether an event is for this instance therefore has to come first. I put it in a small function, isStatusForChannel, beside clampTempo, and use its result both for the light and for the later return. I considered dropping unwanted events before they are held, but that would fix the channel decision at arrival. Today the channel set at release time decides, so I still push every event and check it again when it is released.

Take an input channel setting of 1 and a note-on with status 0x90 that arrives during a hold. The present lines push it and leave midiActivity as it was, so an idle light stays at 0. The new lines set midiActivity to 1 and then push the same event. A clock message, 0xF8, or a note-on with status 0x91 is also pushed, but it leaves the flag alone in both versions. Outside a hold, the same events are accepted or ignored as before.

A released event passes through receiveMidiEvent again, so the light can come on a second time when the event is queued. I accept that, because it already lights at that moment today. A test should hold the events, send one matching note and check that takeMidiActivity returns 1 before the release. It should also check that a clock message and a note on another channel give 0, and that 0xFA lights the indicator whatever channel is set.

@@ -48,6 +48,15 @@
     return bpm > kMaxTempoBpm ? kMaxTempoBpm : bpm;
 }
 
+// Whether an instance set to inputChannel (from 1; 0 takes every channel) takes
+// events of this status. System messages carry no channel: start and stop pass
+// whatever channel is set; every other one (the timing clock among them) does
+// nothing.
+bool isStatusForChannel(int status, int inputChannel) {
+    if (status >= kFirstSystemStatus) return status == kMidiStart || status == kMidiStop;
+    return inputChannel <= 0 || (status & 0x0F) == inputChannel - 1;
+}
+
 }  // namespace
 
 // ---- MIDI in ----
@@ -88,17 +97,16 @@
 }
 
 void COstinar::receiveMidiEvent(const MidiEvent& e) {
+    const int status = e.status;
+    const bool accepted = isStatusForChannel(status, midiInputChannel.load());
+    // The editor's MIDI light shows what arrives: it does not wait for a load.
+    if (accepted) midiActivity.store(1);
     if (heldEvents.isHolding()) {
+        // Held whatever its channel: the channel set at the release decides.
         heldEvents.push(e);
         return;
     }
-    const int inputChannel = midiInputChannel.load();
-    const int status = e.status;
-    // System messages carry no channel: start and stop pass whatever channel is
-    // set; every other one (the timing clock among them) does nothing.
-    if (status < kFirstSystemStatus && inputChannel > 0 && (status & 0x0F) != inputChannel - 1) return;
-    if (status >= kFirstSystemStatus && status != kMidiStart && status != kMidiStop) return;
-    midiActivity.store(1);
+    if (!accepted) return;
     const auto apply = [this](const MidiEvent& waiting) { applyMidiEvent(waiting); };
     if ((status & 0xF0) == kProgramChangeStatus) {
         // Its load holds the render off for whole blocks, so it cannot wait for
